Calling ConectarOPC while a connection is still open overwrites the connection handle. The old connection is never given back to the OPC library, and keys registered on it stay in the table with item handles that belong to it. Registering a key a second time likewise loses track of the item it had before.

Reconnecting should first release the open connection with its items and group, and start with no registered keys, even if the new attempt fails. Re-registering a key should release the replaced item unless it is still in use, and a refused tag should leave the key as it was.

ConectarOPC assigns the result of ConnectOPC straight to myconnectionhandle_, without looking at what that member holds. If a connection is already open, its handle is overwritten, and that handle is the only way to reach the connection through DisconnectOPC. The class allows this call order, because the method neither refuses a second call nor says that Desconectar must come first. The reading source calls ConectarOPC and also calls Desconectar in its own paths, so the two probably alternate in practice, but the wrapper should not depend on that.

The item table makes it worse. itens_ is emptied in Desconectar, and ConectarOPC does not touch it before it connects. After a second successful connection the map therefore still holds item handles that were issued under the first one. A key that the caller has not registered again looks registered, and its stale handle can be combined with the new connection handle in a library call.

Take concrete values. The first ConnectOPC returns 1, the group is 1, and AddOPCItem returns 5 for key 0. A second ConectarOPC gets 2 from the library. Under the present lines myconnectionhandle_ becomes 2, the map still says key 0 has item 5, and connection 1 stays open. A later Desconectar then asks connection 2 to remove item 5 and disconnects only connection 2. With the new lines, the second call first issues RemoveOPCItem(1, 1, 5), RemoveOPCGroup(1, 1) and DisconnectOPC(1), and only then calls ConnectOPC, with an empty map.

The failing case matters just as much. If the second ConnectOPC returns -1, the present code stores -1 and returns false. From then on Desconectar returns at its first check, so not even the destructor can release connection 1, and key 0 keeps item 5 until some later connection succeeds and is closed. With the release done beforehand, a failed attempt leaves the object truly disconnected: the handle is -1, the map is empty, and the library holds nothing on its behalf.

I considered connecting first and releasing the old connection only after success, which would keep the old one alive when the new attempt fails. That changes what false means, because today a failed ConectarOPC always leaves the object not connected. It also assumes that the library can hold two connections at once and gives them different handles. If it returned the same handle for the same server, releasing the old connection afterwards would close the new one. Releasing first avoids both questions.

ConectarOPC cannot simply call Desconectar, because both take the same non-recursive mutex and the thread would block on itself. The header is not part of this work, so a private method without the lock is not available either. The release sequence therefore moves into a function in the unnamed namespace that takes the library, the two handles and the map by reference. Desconectar becomes the lock plus that call, and the order from items to group to connection lives in one place. The function also sets the group handle back to 0, its value in a new object, so that no handle of a closed connection remains.

AdicionarItemOPC has the smaller version of the same fault. It ends with itens_[chave] = item, which silently drops the previous handle when the key already has one. Suppose key 98 holds item 5 and is registered again with a tag for which the library returns 9. At present the map holds 9, and item 5 stays in the group with no entry pointing to it, so the removal loop in Desconectar never passes it to RemoveOPCItem. The new code stores 9 and then removes 5.

That removal needs a condition. The library may return an existing handle when the same tag is added twice; I do not know whether it does, so the code has to be right in either case. If key 98 is registered again and gets 5 back, removing the previous item would remove the one just stored. If key 99 also holds 5, removing it for key 98 would break key 99. Checking, after the new value is stored, whether any entry still holds the old handle covers both situations with one test.

The order also protects the refusal path. The new item is requested and checked before the map changes, so a result of 0 or less still throws the same text, and a key that was registered earlier keeps its working item. The comment there says that the key stays unregistered, which is not true for a key that already had an item, so I reword it.

The visible difference for callers is that registrations do not survive a second ConectarOPC on an open connection. The reading source registers its tags through AdicionarItemOPC, probably after each successful connection, and that order should be checked once. A first connection, or one made after Desconectar, gets no extra library calls, because the release function returns at once when the handle is -1.

A test with a recording BibliotecaOpc should pin down the call order on a second connection, both when it succeeds and when it returns -1, and check that an old key then makes EscreverItemOPC return false. For re-registration it should cover a different handle, the same handle returned again, a handle shared with another key, and a refusal that leaves the earlier item in place. Calling Desconectar twice should still disconnect once.

@@ -2,19 +2,48 @@
  * Wraps the library's handle-based calls: a connection gives a group, and items are added to that
  * group, so ConectarOPC must succeed before AdicionarItemOPC. A connection handle of -1 means not
  * connected. The public methods take the same non-recursive mutex, so none of them may call
- * another while holding it.
+ * another while holding it; what two of them share is in the unnamed namespace and takes the
+ * handles as arguments.
+ *
+ * Handles are given back before they are forgotten: ConectarOPC ends a connection that is still
+ * open before it asks for a new one, and AdicionarItemOPC removes the item that its key had before
+ * unless a key still uses it.
  */
 #include "station/ConexaoOpc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace station {
 
 namespace {
 
 constexpr int kTamanhoNome = 100;
+
+using Itens = std::map<int, std::int32_t>;  // key -> item handle
+
+// Whether some key is registered with this item handle.
+bool itemEmUso(const Itens& itens, std::int32_t item) {
+    return std::any_of(itens.begin(), itens.end(), [item](const auto& par) { return par.second == item; });
+}
+
+// Ends the connection and leaves the handles and the items as in a new object; nothing when not
+// connected. The caller holds the mutex.
+void soltarConexao(const BibliotecaOpc& lib, std::int32_t& conexao, std::int32_t& grupo, Itens& itens) {
+    if (conexao == -1) return;
+    // Goes from items to group to connection, since each removal needs the handles of the levels
+    // above it. Setting -1 at the end turns a later call, such as the destructor's, into a no-op.
+    for (const auto& [chave, item] : itens) lib.RemoveOPCItem(conexao, grupo, item);
+    lib.RemoveOPCGroup(conexao, grupo);
+    lib.DisconnectOPC(conexao);
+    itens.clear();
+    grupo = 0;
+    conexao = -1;
+}
 
 }  // namespace
 
@@ -25,6 +54,9 @@
 bool ConexaoOpc::ConectarOPC(const QString& servidor) {
     std::lock_guard lock(mutex_);
     const QByteArray nome = texto8Bits(servidor);
+    // The old connection goes first: its handle is about to be overwritten, and its item handles
+    // mean nothing to the new one. A failed attempt therefore leaves no connection and no items.
+    soltarConexao(lib_, myconnectionhandle_, mygrouphandle_, itens_);
     myconnectionhandle_ = lib_.ConnectOPC("", nome.constData(), 1);
     if (myconnectionhandle_ == -1) return false;
     std::int32_t taxa = 0;
@@ -50,10 +82,16 @@
     std::lock_guard lock(mutex_);
     const QByteArray texto = texto8Bits(nome);
     const std::int32_t item = lib_.AddOPCItem(myconnectionhandle_, mygrouphandle_, texto.constData());
-    // A refused item is not stored, so its key stays unregistered for reads and writes.
+    // A refused item is not stored, so its key stays as it was: unregistered, or with the item it
+    // already had.
     if (item <= 0)
         throw std::runtime_error(QStringLiteral("Tag \"%1\" não encontrada no servidor.").arg(nome).toStdString());
-    itens_[chave] = item;
+    const auto [it, nova] = itens_.try_emplace(chave, item);
+    if (nova) return;
+    // The key had an item, which is removed unless a key still holds the same handle: the library
+    // may answer a repeated tag with the handle it gave before.
+    const std::int32_t anterior = std::exchange(it->second, item);
+    if (!itemEmUso(itens_, anterior)) lib_.RemoveOPCItem(myconnectionhandle_, mygrouphandle_, anterior);
 }
 
 bool ConexaoOpc::EscreverItemOPC(int chave, const QString& valor) {
@@ -89,14 +127,7 @@
 
 void ConexaoOpc::Desconectar() {
     std::lock_guard lock(mutex_);
-    if (myconnectionhandle_ == -1) return;
-    // Goes from items to group to connection, since each removal needs the handles of the levels
-    // above it. Setting -1 at the end turns a later call, such as the destructor's, into a no-op.
-    for (const auto& [chave, item] : itens_) lib_.RemoveOPCItem(myconnectionhandle_, mygrouphandle_, item);
-    lib_.RemoveOPCGroup(myconnectionhandle_, mygrouphandle_);
-    lib_.DisconnectOPC(myconnectionhandle_);
-    itens_.clear();
-    myconnectionhandle_ = -1;
+    soltarConexao(lib_, myconnectionhandle_, mygrouphandle_, itens_);
 }
 
 }  // namespace station
